A platform collision mask is meant to keep just the top 6 solid pixels of each column. When memory is short, `CreateCollisionMask` quietly leaves the full mask in place and still returns the normal size, so the caller cannot tell that it received the wrong kind of mask. Objects tested against it would then collide with the whole body of the image instead of its upper edge. A request for a platform mask should give a platform mask whether or not heap memory is available. Masks that already come out right must stay bit for bit the same.

`CreateCollisionMask` first builds the full mask and then, if `kPlatformMask` is set, trims it with `KeepColumnTops`. The trimming depends on a scratch block of `rowBytes * 8` counters, one byte per column, which comes from `qvx::AllocateBlock`. The allocation sits in the same condition as the flag test, so a failed allocation looks exactly like a request without the flag. The trimming is skipped, and the function returns `size` as if it had succeeded. The comment above it admits this by saying that the full mask stands.

That fallback is wrong because the two masks mean different things. A platform mask describes a thin surface to stand on, while a full mask describes the whole shape. Take a column that is solid in rows 0 to 9. With the counters available, rows 0 to 5 stay set and rows 6 to 9 are cleared. Without them, all ten bits stay set, and neither the return value nor the header fields reveal it.

One option is to return 0 when the allocation fails, as the function already does when the lock fails. That would be honest, but it turns a wrong answer into no answer, and callers that size their buffer with a null mask first probably do not expect the second call to fail for lack of memory. The better question is why the trimming needs the heap at all. The counters take one byte per column only because the loop walks whole rows and has to remember every column at once.

If I walk down the mask in strips instead, only the columns of one strip need state. `qvx::MaskRowBytes` pads rows to whole 16-pixel words, so a strip of two bytes always fits, and `rowBytes` is always a multiple of 2. For each strip I keep `kPlatformDepth` words named `reached`, where bit c of `reached[n]` says that column c has had more than n solid pixels so far. That is six small locals whatever the width of the surface, so there is no allocation left to fail.

For each row, the solid bits pass through these levels in order. A bit whose column has not reached a level marks that level and stops there. A bit whose column has already reached it moves on to the next. Whatever comes out after the last level belongs to a column that already has six solid pixels above, and exactly those bits are cleared. In the ten-row example, rows 0 to 5 fill the six levels one by one, while the bits of rows 6 to 9 pass through all of them and are removed, so the result is the same with or without free memory.

Gaps do not disturb this, because a clear bit leaves every level as it was. A column that is solid in rows 0 to 2 and 5 to 9 keeps rows 0 to 2 and 5 to 7 and loses rows 8 and 9, which is also what the byte counters give today. Padding bits past the width are 0 in the full mask, so they never mark a level and stay 0. The column layout does not depend on byte order, since the word is loaded and stored the same way through `Load16` and `Store16`. `KeepColumnTops` no longer needs the width, because it no longer counts how many columns are still open.

The present loop does have one shortcut: once every column is full, it clears the remaining rows with a single `memset`. I give that up, and the strip walk also moves through memory with a stride of `rowBytes`. In exchange, the work per 16 pixels is a fixed handful of bit operations rather than a loop over each set bit. I expect that to be acceptable, but the collision benchmark should confirm it on large images.

A test should compare platform masks with a simple per-column reference, using widths on both sides of a 16-pixel boundary, columns with gaps, and columns with exactly six and seven solid pixels. If the test setup can make `AllocMemory` fail, a platform mask built under that condition should equal the normal one. The heap header has no other use in this file, so its include goes, and the header for the word access is included directly.

@@ -6,9 +6,9 @@
 #include <cstring>
 
 #include "collision/mask_bits.h"
+#include "pixel/pixel_words.h"
 #include "pixel/run_form.h"
 #include "qvx/collision_mask.h"
-#include "qvx/memory.h"
 #include "qvx/surface_implementation.h"
 #include "surfaces/memory/surface_memory.h"
 #include "surfaces/visibility/raw_pixels.h"
@@ -56,27 +56,25 @@
 }
 
 // Keeps a set bit only while its column has kept fewer than
-// kPlatformDepth solid pixels; once every column is full, the rows below
-// are cleared whole.
-void KeepColumnTops(std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t rowBytes,
-                    std::uint8_t* remaining) {
-  std::int32_t open = width;
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = bits + static_cast<std::intptr_t>(y) * rowBytes;
-    if (open == 0) {
-      std::memset(row, 0, static_cast<std::size_t>(height - y) * rowBytes);
-      return;
-    }
-    for (std::int32_t i = 0; i < rowBytes; ++i) {
-      for (std::uint32_t set = row[i]; set; set &= set - 1) {
-        const std::int32_t bit = __builtin_ctz(set);
-        std::uint8_t& left = remaining[i * 8 + bit];
-        if (left == 0) {
-          row[i] = static_cast<std::uint8_t>(row[i] & ~(1u << bit));
-        } else if (--left == 0) {
-          --open;
-        }
+// kPlatformDepth solid pixels. Goes down the mask one 16-pixel word wide
+// at a time, so the state of the columns fits in a few local words and the
+// result never depends on free memory.
+void KeepColumnTops(std::uint8_t* bits, std::int32_t height, std::int32_t rowBytes) {
+  for (std::int32_t i = 0; i < rowBytes; i += 2) {
+    // reached[n]: the columns that have had more than n solid pixels so far.
+    std::uint32_t reached[kPlatformDepth] = {};
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::uint8_t* word = bits + static_cast<std::intptr_t>(y) * rowBytes + i;
+      const std::uint32_t solid = qvx::pixel::Load16(word);
+      // A pixel stops at the first level its column has not reached; one
+      // that passes every level lies below the pixels to keep.
+      std::uint32_t excess = solid;
+      for (std::uint32_t& level : reached) {
+        const std::uint32_t passed = level & excess;
+        level |= excess;
+        excess = passed;
       }
+      qvx::pixel::Store16(word, static_cast<std::uint16_t>(solid & ~excess));
     }
   }
 }
@@ -110,13 +108,7 @@
     });
   }
 
-  // A platform mask keeps the top of each column; without room for the
-  // counters the full mask stands.
-  std::uint8_t* remaining = nullptr;
-  if ((maskFlags & kPlatformMask) && qvx::AllocateBlock(static_cast<std::size_t>(rowBytes) * 8, remaining, false)) {
-    std::memset(remaining, kPlatformDepth, static_cast<std::size_t>(rowBytes) * 8);
-    KeepColumnTops(bits, width, height, rowBytes, remaining);
-    qvx::FreeBlock(remaining);
-  }
+  // A platform mask keeps the top of each column.
+  if (maskFlags & kPlatformMask) KeepColumnTops(bits, height, rowBytes);
   return size;
 }
